Giving a record the colour it already has enters it in that colour's list again, so repeated updates use up arena room and a recall lists the same record several times in one candidate. The same repetition appears when a record changes colour and later returns to the first one. Adding an unchanged colour should succeed without storing anything more, and a recall should list each record once, in the order it has today. If an add fails because the arena is full, the record should keep the colour it had before, so that it can still be found.

In its present form, add resolves the colour to an item, writes that item into methodIdByBaseId and then calls baseIdByMethodId.add_info unconditionally. Nothing compares the new item with the one the record already has. An application that writes a record again without changing its colour therefore appends another entry to the same item's list each time. These lists only grow, because add_info appends to a chain in the shared arena.

The repeats also reach the caller. The loop in recall keeps every entry whose item_of equals the current item, and a repeated base id passes that check each time it occurs. Suppose records 5 and 6 are added as red, and record 5 is then added as red again. The red list is {5,6,5}, kept ends at 3, and the candidate carries record 5 twice. With the new check in add, the third call finds that item_of(5) is already the red item and returns 5 at once. The list stays {5,6} and kept is 2.

The check in add cannot cover a record that leaves a colour and comes back. If record 5 goes from red to blue and then to red again, its item is blue at the time of the last call, so a second red entry is made. The old red entry is still in the list and becomes valid again, which gives {5,6,5} if record 6 was added as red in between. I could search the item's chain before appending, but that makes an add cost as much as the list is long, and a common colour may have a very long list. Removing the repeats in recall is cheaper, because recall has already copied the list into the result's arena and compacts it there.

For that step I use a small helper, drop_repeats, which keeps the first occurrence of each id and so preserves the present order. Sorting followed by std::unique would be shorter, but it would reorder a list such as {6,5} for no reason. Record ids normally grow, so most lists are strictly ascending, and such a list cannot contain a repeat. The helper scans that ascending prefix first and returns immediately if it covers the whole list. For {5,6,5} the prefix is {5,6}, the set is seeded with those two ids, the last 5 is refused, and the result is 2.

The early return is only safe if having the item implies being in its list, and the present order of the two writes does not guarantee that. The item is set first, so when add_info fails on a full arena the record points to an item that does not list it. A retry would then match the item and report success while the record stays missing from recall. I therefore call add_info first and set the item afterwards.

The swapped order also improves the failure itself. Today, if record 5 is red and adding blue fails in add_info, its item is already blue: the red list filters it out and the blue list never received it, so recall loses it. In the new order the item is still red and the record is still found as red. If set fails instead, the blue list holds an entry that does not match the record's item, and recall already filters such entries out. Should the record become blue later, the resulting second entry is handled by drop_repeats.

One narrow case remains. An arena in which an earlier add stopped between the two writes may hold a record whose item is set but whose list entry is missing, and adding the same colour again no longer repairs it. I accept this, because detecting it would need the chain walk I want to avoid.

Tests should add the same record and colour twice, check that both calls return the base id, and check that baseIdByMethodId gains no entry, probably through its snapshot count. A second test should take a record from red to blue and back with another red record in between, and expect each id once in first-occurrence order. A third should fill a small arena until add returns -1 for a recoloured record, and then expect show and recall to give its earlier colour.

@@ -1,11 +1,14 @@
 /*
  * Stores each distinct colour once as an item and links records to items in both directions.
- * Adding a record finds or appends its colour, then sets the record's item and enters the record
- * in the item's list. Recall rates every stored colour and lists the records that still point to
- * it, while display goes from record to item to colour. The in-memory map from colour to item is
- * rebuilt on load, and adding relies on it to avoid storing a colour twice.
+ * Adding a record finds or appends its colour, then enters the record in the item's list and sets
+ * the record's item; a record that already has the colour is left as it is. Recall rates every
+ * stored colour and lists the records that still point to it, each once, while display goes from
+ * record to item to colour. The in-memory map from colour to item is rebuilt on load, and adding
+ * relies on it to avoid storing a colour twice.
  */
 #include "dime/geo/color_extension.h"
+
+#include <unordered_set>
 
 #include "ace/core/exception.h"
 #include "dime/geo/color.h"
@@ -18,6 +21,20 @@
 
 // Elements per page of the colour array.
 constexpr unsigned kColoursPerPage = 1024;
+
+// Drops repeated ids from ids[0 .. n-1] in place, keeping the first of each in the given order;
+// returns the number left. Ids mostly arrive in ascending order, and a strictly ascending list
+// has no repeats, so the set is only built for what follows the ascending start.
+int drop_repeats(unsigned* ids, int n) {
+    int ascending = 1;
+    while (ascending < n && ids[ascending - 1] < ids[ascending]) ascending++;
+    if (ascending >= n) return n;
+    std::unordered_set<unsigned> seen(ids, ids + ascending);
+    int kept = ascending;
+    for (int k = ascending; k < n; k++)
+        if (seen.insert(ids[k]).second) ids[kept++] = ids[k];
+    return kept;
+}
 
 }  // namespace
 
@@ -76,12 +93,16 @@
         item = static_cast<int32_t>(at);
         colourItems[key] = item;
     }
+    // A record that already has this item is in the item's list, because the list entry is made
+    // before the item is set. Another entry would only take arena room.
+    if (item_of(base_id) == item) return static_cast<int>(base_id);
+    // The list entry comes first, so that a failure leaves the record with its earlier item.
+    if (baseIdByMethodId.add_info(static_cast<unsigned>(item), base_id) < 0)
+        return ACE_FAILED("baseIdByMethodId.add_info(item, base_id)", -1);
     // Setting the item overwrites an earlier one, but the record stays in its former item's list;
     // recall filters such leftovers out.
     if (methodIdByBaseId.set(base_id - firstId, item) < 0)
         return ACE_FAILED("methodIdByBaseId.set(base_id - firstId, item)", -1);
-    if (baseIdByMethodId.add_info(static_cast<unsigned>(item), base_id) < 0)
-        return ACE_FAILED("baseIdByMethodId.add_info(item, base_id)", -1);
     return static_cast<int>(base_id);
 }
 
@@ -106,6 +127,9 @@
         for (int k = 0; k < count; k++)
             if (item_of(infos[k]) == static_cast<int32_t>(i)) infos[kept++] = infos[k];
         if (kept == 0) continue;
+        // A record that left this colour and came back has two entries here, and both match its
+        // item.
+        kept = drop_repeats(infos, kept);
         TeraCand* cand = new TeraCand();
         TeraCand::init_list(cand, kept, infos, dime_color_text(c, space, &result->arena));
         result->add(q, cand);
